A test can make a project's commit fail with `obstructTransactions("end")`, but only when the transaction inserts a row into `defect`. A transaction that only changes or deletes rows, or writes to another table, commits as usual, so its handling of a refused commit cannot be tested this way.

Let the word name the write as well: "end update" for `defect`, or "end delete photo_info" for another table, with insert, update and delete as the events. An unknown event or table should give false with a warning that says what is wrong. Plain "end" and "begin" keep their meaning, and `freeTransactions()` undoes the new forms too.

`obstructTransactions` knows two words. For "end" it switches `foreign_keys` on, creates the temporary tables `parent` and `child`, and puts the trigger `orphan` on `main.defect`. The trigger runs after an insert and stores a child that points to parent 99. Because `parent` is empty and the reference is deferred, the insert itself succeeds and SQLite refuses the commit.

The weakness is in the trigger's fixed text, `AFTER INSERT ON main.defect`. The comment above it says so itself: a transaction that inserts no defect is not affected. A unit of work that only updates a defect, removes a photo entry or records a report therefore commits normally, although the test asked for a failure. The mechanism suits those writes just as well, since SQLite offers the same kind of trigger for updates and deletes, and on any ordinary table.

Making plain "end" fire on every kind of write would be shorter, but it would change what present callers get. A test may first make a harmless update and expect the failure only from a later insert. The tests in `tst_writeunit.cpp` pass exactly "end", and the import tests probably get it from the rows of `addTransactionRefusals`. I therefore keep "end" as the insert into `defect` and let further words choose something else.

A second parameter would be the other obvious route, but the function is declared in a header that other tests include, and `how` is already a text that travels through a `_data()` column. Longer words fit that column without any new signature. The form is "end EVENT TABLE", where the table can be left out, and then the event too. `QStringList::value` with a default expresses this directly: a missing second word gives "insert" and a missing third word gives "defect".

Take "end update defect" as an example. At present `how == "end"` is false and `how != "begin"` is true, so the function returns false without executing a statement. With the new code the text starts with "end ", the words give "update" and "defect", and the trigger reads `AFTER update ON main.defect`. An update of a defect row then goes through, and the commit fails with "FOREIGN KEY constraint failed". For plain "end", `split` gives a single word, both defaults apply, and the trigger is the same as today except that the event is in lower case, which SQL does not distinguish.

Wrong words need care, because a test that sets up nothing and does not notice would prove nothing. "end upsert" gives the event "upsert", which is not one of the three, so the helper warns and returns false. "end update defects" fails on the table name, because `db.tables()` does not contain "defects". Two blanks in a row produce an empty event, which is refused in the same way, and a fourth word is refused as well. "ending" does not start with "end " and still falls through to the check for "begin", which gives false.

I make these checks before the first statement runs. Without them a misspelt table would only be noticed by `CREATE TEMP TRIGGER`, which is the last statement, and `execAll` does not roll back the ones before it. The pragma and the two temporary tables would then stay until `freeTransactions()` is called. One narrow case remains: `db.tables()` probably lists temporary tables too, so such a name can pass the check and fail at the trigger, because the trigger asks for `main`. The result is still false, and `freeTransactions()` still clears what was made.

`freeTransactions()` needs no new statement. The trigger keeps the name `orphan` whichever event and table it is created for, so `DROP TRIGGER IF EXISTS temp.orphan` removes it in every form. There is also at most one such trigger, because a second "end" without a cleanup in between already fails at `CREATE TEMP TABLE parent`. I note this in the comment there, since anyone who later wants several obstructed writes at once has to change both functions together.

The rows of `addTransactionRefusals` stay as they are, because tests that use them would otherwise run cases they are not written for. Its "cannot end" row only bites in a test that inserts a defect, so I say that in the comment and point to rows of the test's own for another write. The database's text is the same for each form, because the refusal always comes from `child`.

A test should pin down that "end update defect" leaves an insert-only transaction alone and refuses one that updates a defect, and that "end delete photo_info" does the same for removed photo entries. It should also check that an unknown event and an unknown table give false, and that a commit succeeds again after `freeTransactions()`. One point still has to be checked: with `foreign_keys` on, references declared in the project's own schema, if there are any, could refuse a delete before the commit is reached.

@@ -43,6 +43,30 @@
 // freeTransactions() if there is a lock to give back.
 const char* const LockHolder = "LOCK_HOLDER";
 
+// Tells which write an obstruction of the commit waits for. how is "end", "end EVENT" or
+// "end EVENT TABLE" with one blank between the words; without them the event is insert and the
+// table is defect. False, with a warning, when the words name no such write, so that a misspelt one
+// is not taken for a transaction that was let through.
+bool obstructedWrite(const QString& how, const QStringList& tables, QString* event, QString* table)
+{
+    const QStringList words = how.split(' ');
+    *event = words.value(1, "insert");
+    *table = words.value(2, "defect");
+    if (words.size() > 3) {
+        qWarning("%s: more words than an event and a table", qPrintable(how));
+        return false;
+    }
+    if (!QStringList{"insert", "update", "delete"}.contains(*event)) {
+        qWarning("%s: no event '%s'", qPrintable(how), qPrintable(*event));
+        return false;
+    }
+    if (!tables.contains(*table)) {
+        qWarning("%s: no table '%s'", qPrintable(how), qPrintable(*table));
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first statement that fails. The ones before it stay in effect, as nothing is rolled
 // back here.
 bool execAll(QSqlDatabase db, const QStringList& statements)
@@ -60,20 +84,30 @@
 } // namespace
 
 // Makes transactions on the open project fail at their start ("begin") or at their commit ("end");
-// any other word gives false. Call it outside a transaction, where SQLite ignores a change of
-// foreign_keys.
+// any other word gives false. "end" alone refuses the commit of a transaction that inserts a defect.
+// Another write is named after it: "end update" for changed defects, "end delete photo_info" for
+// removed photo entries; the events are insert, update and delete. Call it outside a transaction, as
+// SQLite ignores a change of foreign_keys inside one.
 bool obstructTransactions(const QString& how)
 {
     QSqlDatabase db = RVLProject::database();
-    // SQLite checks a deferred foreign key only at the commit. Each row inserted into defect makes
-    // the trigger add a child pointing to parent 99, and parent is empty: the insert goes through
-    // and the commit is refused. A transaction that inserts no defect is not affected.
-    if (how == "end")
+    // SQLite checks a deferred foreign key only at the commit. Each row written in the chosen way
+    // makes the trigger add a child pointing to parent 99, and parent is empty: the write goes
+    // through and the commit is refused. A transaction without such a write is not affected.
+    if (how == "end" || how.startsWith("end ")) {
+        QString event;
+        QString table;
+        // Looked at before the first statement, so that a misspelt word leaves nothing to undo.
+        if (!obstructedWrite(how, db.tables(), &event, &table))
+            return false;
+        const QString trigger = QString("CREATE TEMP TRIGGER orphan AFTER %1 ON main.%2 BEGIN INSERT INTO child "
+                                        "VALUES (99); END")
+                                    .arg(event, table);
         return execAll(db, {"PRAGMA foreign_keys = ON", "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY)",
                             "CREATE TEMP TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE "
                             "INITIALLY DEFERRED)",
-                            "CREATE TEMP TRIGGER orphan AFTER INSERT ON main.defect BEGIN INSERT INTO child "
-                            "VALUES (99); END"});
+                            trigger});
+    }
     // The project keeps its file locked for good; it lets go at its next
     // read once it locks as other connections do.
     if (how != "begin"
@@ -97,14 +131,15 @@
         removeDatabase(LockHolder);
     }
     // The trigger goes first because it writes to child, and child goes before the parent it
-    // refers to.
+    // refers to. There is one trigger at most, with the same name whichever write it waits for.
     execAll(RVLProject::database(), {"DROP TRIGGER IF EXISTS temp.orphan", "DROP TABLE IF EXISTS temp.child",
                                      "DROP TABLE IF EXISTS temp.parent", "PRAGMA foreign_keys = OFF",
                                      "PRAGMA busy_timeout = 5000", "PRAGMA locking_mode = EXCLUSIVE"});
 }
 
 // Columns for a _data() slot: how goes to obstructTransactions(), step and problem to
-// problemOnItsOwnLine().
+// problemOnItsOwnLine(). The row "cannot end" is for a test that inserts a defect; a test of another
+// write adds a row of its own that names the event and the table in how.
 void addTransactionRefusals()
 {
     QTest::addColumn<QString>("how");
